When the window loses focus, the game either opens its menu or pauses the sounds, and on return a paused sound may deliberately stay unresumed. None of this leaves a trace, so missing audio is hard to explain. Report these decisions, with the reason, on standard error.

On focus loss the handler tries to open the in-game menu when there is a screen below, and sets `pausedByFocus` from whether `gfx.menu` exists afterwards. If it is false and `held` is empty, the handler calls `holdSounds` instead. Switcher's `menu` does nothing while `suspended` is set, so the attempt can fail and fall through to the sound path without any sign. On return, `releaseSounds` resumes a channel only if it still has the same play and is still paused. Otherwise it skips the channel silently, so a deliberate skip looks the same as a bug.

I report at the points where the decisions are made. After the menu attempt, one line says whether the menu holds the game or did not open. After `holdSounds`, one line gives the number of channels paused. In `releaseSounds`, only a channel that is not resumed gets a line, because the normal case needs no explanation. To name the reason I read `playId` once into a local and compare it with the held play. The same play means the channel is no longer paused, 0 means the channel is idle, and any other value means another sound is on it. The conditions for pausing and resuming stay the same.

Suppose `held` contains channel 3 with play 17. If channel 3 has play 21 on return, the present code leaves it alone and prints nothing. The new code also leaves it alone, but prints "FOCUS: channel 3 not resumed, another sound is on it". If play 17 is still there and paused, both versions resume it and neither prints a line. If no menu opens and two channels are playing, focus loss now prints "FOCUS: lost, 2 channel(s) paused".

I write to stderr with `std::fprintf`, which needs `<cstdio>`. The engine also has its own log, but lines added there could disturb whatever reads it, and that would have to be checked first. A second focus loss while sounds are already held prints no new count, because nothing more is paused. A test should pin down that a replaced play is still not resumed and that an untouched one still is.

@@ -1,4 +1,6 @@
 #include "shell/desktopKeys.hpp"
+
+#include <cstdio>
 
 #include "core/game.hpp"
 #include "core/sound.hpp"
@@ -81,9 +83,16 @@
 
 void releaseSounds(engine::audio::Mixer& mixer, std::vector<HeldSound>& held)
 {
-    for (const HeldSound& sound : held)
-        if (mixer.playId(sound.channel) == sound.play && mixer.isPaused(sound.channel))
+    for (const HeldSound& sound : held) {
+        const engine::audio::PlayId current = mixer.playId(sound.channel);
+        if (current == sound.play && mixer.isPaused(sound.channel))
             mixer.resume(sound.channel);
+        else
+            std::fprintf(stderr, "FOCUS: channel %d not resumed, %s\n", sound.channel,
+                         current == sound.play ? "it is no longer paused"
+                         : current == 0        ? "it is idle"
+                                               : "another sound is on it");
+    }
     held.clear();
 }
 
@@ -135,10 +144,13 @@
             if (below && !gfx.menu && !game.engine.alerts().isShown()) {
                 gfx.console->menu(below);
                 pausedByFocus = static_cast<bool>(gfx.menu);
+                std::fprintf(stderr, "FOCUS: lost, the menu %s\n", pausedByFocus ? "holds the game" : "did not open");
             }
             // Where no menu holds the game (the title, a summary, the credits, a phone), the sound holds.
-            if (!pausedByFocus && held.empty())
+            if (!pausedByFocus && held.empty()) {
                 held = holdSounds(game.engine.audio());
+                std::fprintf(stderr, "FOCUS: lost, %zu channel(s) paused\n", held.size());
+            }
         } else {
             if (pausedByFocus) {
                 pausedByFocus = false;
